The inflection candidates list does more work than it shows. A form can have several bases, so the list can be full long before the last form is reached, yet every remaining form up to the form limit is still resolved and copied, then thrown away. Worse, a damaged entry among those unused forms counts as a damaged read, so a list that is complete and correct looks as if it had met damage. Building the list should stop reading once its rows are full. The rows, their order and the results of the plain form search must stay as they are.

inflection_candidates builds its rows in two stages. It first asks search_inflections for kListLimit forms, and only when that whole vector exists does it loop over the bases and count rows. kListLimit is 100 and caps both the forms and the rows. Because one form can have more than one base, the row cap can be reached well before the form cap, but by then search_inflections has finished and every form it collected has been paid for.

The cost is concrete. For each form, search_inflections pulls an entry from the stream, validates the key as UTF-8, calls resolve_bases, which returns a vector, and copies the key into a std::string for InflectionHit. inflection_candidates then copies hit.form again for each row. For a form that lies beyond the last row, all of that is wasted. The view refresh assigns this list from the spelling, and there is a benchmark for it, so it is probably a path where wasted work matters.

The more serious effect concerns damage. resolve_bases calls note_damaged_read whenever a value fails to resolve, and it does so even though search_inflections merely skips the entry. The counter is per thread, and a DamageWatch compares it before and after a look-up to tell a damaged answer from a clean one. A bad value in a form that never becomes a row therefore marks the look-up as damaged, although all the rows that are shown were read correctly.

Take a query whose forms each have two bases, neither equal to the form, with at least 100 such forms in the map. Today search_inflections returns 100 hits, holding 200 bases. The loop adds two rows per form, so the 50th form brings candidates to 100 rows, and the check at the first base of the 51st form returns. Forms 51 to 100 were resolved and copied for nothing. If the 70th form's value is damaged, it is skipped, a 101st form is examined in its place if there is one, and the damage counter has moved.

With the walk stopped from inside, the same query resolves 50 forms. The second base of the 50th form makes row 100, the visitor answers FormWalk::Stop, and walk_forms returns before it calls stream.next() again. The rows are the same 100 in the same order. The damaged 70th form is not pulled at all, so resolving it cannot move the counter, and a DamageWatch around the call sees no damage from it.

The natural shape is one prefix walk shared by both functions. The rules about what counts as a form already sit in the loop of search_inflections: a non-UTF-8 key, a value that does not resolve and a value without bases are skipped and do not count toward limit. Writing a second loop in inflection_candidates would copy those rules, and the two copies could drift apart. So I move the loop into a function template, walk_forms, and let each caller say what it does with a form and its bases.

I consider giving search_inflections a smaller limit instead, but no fixed number is right. The number of forms needed depends on how many bases each form has and on how many of those bases equal the form, which is only known after resolving them. Asking in batches would still overshoot within a batch, and it would have to restart or resume the stream. Letting the consumer decide after each form is the only variant here that stops exactly where the rows are full.

The visitor's answer is an enum, FormWalk::GoOn or FormWalk::Stop, rather than a bool. A bare return true inside a lambda does not tell the reader whether it means that the caller has enough or that it wants more, and both meanings are common. The enum costs one line and makes the stopping point in inflection_candidates readable where it stands. Both lambdas return only this type, so their return type is deduced without help.

Lifetimes need care, because a stream entry's key is valid only until the next pull. walk_forms passes the form as a std::string_view and does not pull again before the visitor returns, so the view is valid for the whole call. Both visitors copy it into a std::string wherever they keep it. The bases are views borrowed from the dictionary's headwords, not from the stream, so search_inflections can move the vector into its hit as it does today.

search_inflections keeps its results. The guard for an empty query or a zero limit moves into walk_forms and still returns before a stream is opened, which leaves hits empty. The count changes from hits.size() to visited, but visited is incremented exactly for the forms that reach the visitor, and the visitor pushes one hit for each of them. The callers that pass a limit of 1 to ask whether any form exists still stop after the first usable form.

In inflection_candidates the row check moves from before a row is added to after it. Checked before, it can only fire when another base is reached, which means that another form may have to be pulled first. Checked after push_back, it fires on the row that fills the list. The list starts empty and grows by one row at a time, so comparing with equality cannot step over kListLimit. A base equal to the form is still skipped before anything is counted.

The form cap has to stay as well, because a row cap alone would change the answer. If 100 forms have one base each and one of those bases equals its form, the list today has 99 rows and does not go on to a 101st form. walk_forms is given kListLimit as its limit and counts that form as visited even though it gives no row, so the result remains 99 rows. For such single-base forms the same entries are read as before, and the only saving is the vector of hits, with its copy of each form's string.

One limit of the gain should be clear. A form is resolved as a whole, because one bad id fails its whole list, so the form that fills the last row is read completely even if only its first base is used. Damage in that form, or in any form before it, is still counted and the form is still skipped. That is right: such a form would have supplied rows, and its absence changes what the list shows.

A test should build a map with more than 50 two-base forms under one prefix and put a value that does not resolve on a later form, say the 60th. It should expect 100 rows from the first 50 forms and a DamageWatch that has not met damage. A counterpart with the bad value on the 10th form should expect that form to be missing, 100 rows all the same if enough forms follow, and a watch that has met damage. The case of 99 rows from 100 single-base forms pins the form cap.

@@ -2,9 +2,10 @@
  * Turns word forms into base headwords through the dictionary's inflections map, whose values are
  * either one headword id or, with kMultiFlag set, an index into the multi table of id lists.
  * resolve_bases is the single path from a stored value to headword views, borrowed from
- * dictionary.headwords. search_inflections walks a prefix stream and bases_of looks up one exact
- * form. inflection_candidates, lookup_phrase and fallback_headword reshape those bases for
- * display.
+ * dictionary.headwords. walk_forms hands over the forms of a prefix stream one at a time until its
+ * visitor has enough; search_inflections collects them and inflection_candidates turns them into
+ * rows. bases_of looks up one exact form, and lookup_phrase and fallback_headword reshape its
+ * bases for display.
  */
 #include "core/morphology/inflection_lookup.hpp"
 
@@ -45,11 +46,40 @@
     return bases;
 }
 
+// What a visitor of walk_forms answers after each form.
+enum class FormWalk : std::uint8_t { GoOn, Stop };
+
+// Calls visit(form, bases) for the forms that begin with the bytes of `query`, in key order, until
+// `limit` forms were visited, the visitor answers Stop or the stream ends. After a Stop no further
+// entry is pulled or resolved, so damage beyond it is not counted against a caller that already
+// has all it shows. The form is borrowed from the stream and valid only during the call; the
+// visitor may move from the bases.
+template <class Visit>
+void walk_forms(const Dictionary& dictionary, std::string_view query, std::size_t limit, Visit visit) {
+    // An empty query or a zero limit visits nothing and opens no stream.
+    if (query.empty() || limit == 0) return;
+    word_map::WordMapStream stream = dictionary.inflections.prefix_stream(query);
+    std::size_t visited = 0;
+    while (visited < limit) {
+        const std::optional<word_map::WordMapEntry> entry = stream.next();
+        if (!entry) return;
+        const std::optional<std::string_view> form = utf8_text(entry->key);
+        if (!form) continue;
+        Result<std::vector<std::string_view>> bases = resolve_bases(dictionary, entry->value);
+        // Forms whose value fails to resolve or names no base are skipped and, like non-UTF-8
+        // keys, do not count toward limit.
+        if (!bases || bases->empty()) continue;
+        ++visited;
+        if (visit(*form, *bases) == FormWalk::Stop) return;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::string_view>> resolve_bases(const Dictionary& dictionary, std::uint64_t value) {
     // Every failure is reported to note_damaged_read before the Result is handed back, even when
-    // callers then simply skip the entry.
+    // callers then simply skip the entry. A prefix walk should therefore resolve no form that its
+    // caller has no use for.
     auto bases = bases_named(dictionary, value);
     // A value of an intact map always resolves.
     if (!bases) note_damaged_read();
@@ -58,36 +88,28 @@
 
 std::vector<InflectionHit> search_inflections(const Dictionary& dictionary, std::string_view query, std::size_t limit) {
     std::vector<InflectionHit> hits;
-    // An empty query or a zero limit gives an empty list without opening a stream.
-    if (query.empty() || limit == 0) return hits;
-    word_map::WordMapStream stream = dictionary.inflections.prefix_stream(query);
-    while (hits.size() < limit) {
-        std::optional<word_map::WordMapEntry> entry = stream.next();
-        if (!entry) break;
-        std::optional<std::string_view> form = utf8_text(entry->key);
-        if (!form) continue;
-        Result<std::vector<std::string_view>> bases = resolve_bases(dictionary, entry->value);
-        // Forms whose value fails to resolve or names no base are skipped and, like non-UTF-8
-        // keys, do not count toward limit.
-        if (!bases || bases->empty()) continue;
-        hits.push_back({std::string(*form), std::move(*bases)});
-    }
+    walk_forms(dictionary, query, limit, [&](std::string_view form, std::vector<std::string_view>& bases) {
+        hits.push_back({std::string(form), std::move(bases)});
+        return FormWalk::GoOn;
+    });
     return hits;
 }
 
 std::vector<InflectionCandidate> inflection_candidates(const Dictionary& dictionary, std::string_view query) {
     std::vector<InflectionCandidate> candidates;
-    // Asks for kListLimit forms, but one form can give several rows, so the row cap is checked
-    // inside the inner loop; e.g. forms with two bases each fill 100 rows at the 50th form and
-    // return at the first base of the 51st.
-    for (const InflectionHit& hit : search_inflections(dictionary, query, kListLimit)) {
-        for (std::string_view base : hit.bases) {
-            if (candidates.size() == kListLimit) return candidates;
+    // Walks at most kListLimit forms, but one form can give several rows, so the walk is stopped as
+    // soon as the rows are full; e.g. forms with two bases each, neither the form itself, fill 100
+    // rows at the 50th form, and the 51st is never pulled.
+    walk_forms(dictionary, query, kListLimit, [&](std::string_view form, const std::vector<std::string_view>& bases) {
+        for (std::string_view base : bases) {
             // A base equal to the form itself gives no row and uses none of the cap.
-            if (base == hit.form) continue;
-            candidates.push_back({hit.form, std::string(base)});
+            if (base == form) continue;
+            candidates.push_back({std::string(form), std::string(base)});
+            // Checked after the row is added, so that a full list asks for no further form.
+            if (candidates.size() == kListLimit) return FormWalk::Stop;
         }
-    }
+        return FormWalk::GoOn;
+    });
     return candidates;
 }
 
